Find, Replace and Replace All cannot handle search text that contains a line break. Searching for "two\nthree" in a document that holds exactly those two lines reports that the text cannot be found, and Replace All cannot join lines by replacing a break. Search text with line breaks should be found in both directions, be replaceable, and respect Match Case and Whole Word, whether the breaks are "\n", "\r\n", "\r" or the paragraph separator that Qt puts in selected text. The not-found message should show such text on one line, with a visible mark for each break. Single-line searches must behave as today.

FindInText, SelectsMatch and ReplaceAll all get their matches from QTextDocument::find. That function searches one text block at a time and compares the search string with the text of that block. The break between two lines is a block boundary and not a character of either block, so a string that contains a break can never match, whatever the document holds.

Take a document with the lines "one two" and "three", a cursor at position 0 and the search text "two\nthree". Today doc.find looks for the whole nine-character string in "one two", then in "three", and returns a null cursor. FindInText returns false, although the text is there from position 4 to position 13.

Replace All has the same limit, and there it costs more. Joining lines by replacing "\n" with a space is a natural request for a text editor. In a document "a\nb\nc" it replaces nothing today and returns 0. Text with breaks probably reaches these functions easily, because a user can paste a copied passage into a search field, and selectedText separates lines with U+2029 instead of "\n".

One solution would be to take toPlainText and search that string with indexOf. I decide against it because it copies the whole document for each search, and ReplaceAll searches again after each replacement. It would also move single-line searches to a second implementation, where the rules for whole words could drift from those of Qt. The regular expression overload of find does not help, because it also works block by block.

Instead I keep doc.find for text without a break and add a separate path for text with one. A new helper, LinesOf, splits the search text into lines, and FindMatch passes a single line straight to doc.find with the same start and flags. Splitting text that has no break gives the same text back, so the results of single-line searches cannot change.

The multi-line case is simpler than a general substring search. Since each break must be the end of a block, the first line of the search text has to end a block, each line between has to equal a whole block, and the last line has to begin a block. At most one match can therefore begin in any given block, and MatchFrom only has to test that one candidate. FindMatch walks the blocks from the one that contains nFrom, forward or backward according to the FindBackward flag.

The start position needs care, because the block that contains nFrom may hold a candidate on the wrong side of it. Going forward, a match counts only if it starts at or after nFrom. Going backward, it counts only if it ends at or before nFrom. With "a\nb\na\nb" and the cursor at the end, position 7, a backward search for "a\nb" selects 4 to 7. The next one starts from 4, skips the match that ends at 7, and selects 0 to 3.

Match Case maps to a Qt::CaseSensitivity that is used for each line comparison. I compare the tail and head of a block through right and left and not through endsWith and startsWith, because a line of the search text can be empty and I do not want the result to depend on how Qt treats null strings. The comparison also treats a no-break space as a space, so that a space in the search text matches one in the document, as it does in QTextDocument::find.

For Whole Word I apply the rule that Qt uses: the characters directly before and after the match must not be letters or digits. Searching for "wo\nthree" in the example above finds a candidate at offset 5, but the character at offset 4 is "t", so it is rejected. The exception is search text that begins or ends with a break. A break already ends a word, so that edge needs no check; otherwise "\nthree" would fail only because the line above ends in a letter.

SelectsMatch needs no logic of its own beyond the new call. It searches forward from the start of the selection and then requires the match to cover the selection exactly, which is just as correct for a match over several lines. ReplaceAndFindNext relies on SelectsMatch and FindInText, so the Replace button follows without a change of its own. If only FindInText were changed, Replace would select a multi-line match and then never replace it.

ReplaceAll keeps its loop, and it splits the search text once before it starts. Resuming at edit.position() remains right when a replacement joins or adds lines, because the block is looked up again from that position each time. For "a\nb\nc" with "\n" replaced by a space, the first match is 1 to 2, the text becomes "a b\nc", and the search resumes at 2. The next match is 3 to 4, the text becomes "a b c", and the count is 2. Replacing "\n" with "\n\n" also terminates, since both new breaks lie before the position where the search resumes.

NotFoundMessage currently inserts the text as it stands, so a search text with a break would split the quoted text over two lines, or put a raw U+2029 into it. The view shows this message after a failed search, so I join the lines with a pilcrow sign. "two\nfour" then gives Cannot find "two¶four". Text without a break gives exactly the message it gives now. A space would be less clear, because text that starts with a break would look as if it started with a blank.

The signatures of the public functions stay as they are, so the edit view and the existing tests compile unchanged. The one deliberate difference for callers is that text with a break can now be found and replaced, and that its message reads differently. The new helpers stay in the anonymous namespace, and the only extra include is QStringList.

Tests should pin the selection 4 to 13 for "two\nthree", and the same result with "\r\n", "\r" and U+2029 as the break. They should also cover the two backward steps, a mismatch in case with Match Case on and off, the rejected "wo\nthree", and a search text with an empty line in the middle. For ReplaceAll, the count of 2 with "a b c" and a single undo that restores all three lines matter most. For the message, one case with a break and one without are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/text_search.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -8,6 +9,16 @@
 
 namespace
 {
+// The lines of a search text; one without a break is its own single line. "\n", "\r\n", "\r" and
+// the paragraph separator that QTextCursor::selectedText puts between lines all count as breaks.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QTextDocument::FindFlags FlagsOf(const CSearchOptions& options, bool bBackward)
 {
     QTextDocument::FindFlags flags;
@@ -21,6 +32,75 @@
         flags |= QTextDocument::FindBackward;
     return flags;
 }
+
+// A no-break space counts as a space, so that a space in the search text matches one in the
+// document, as it does in QTextDocument::find.
+bool SameText(QString first, QString second, Qt::CaseSensitivity cs)
+{
+    first.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    second.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return first.compare(second, cs) == 0;
+}
+
+// The match of two or more `lines` that begins in `block`, or a null cursor. Each break is the
+// end of a block, so the first line must end `block`, each line between must fill a block and the
+// last must begin one. That leaves at most one match per block.
+QTextCursor MatchFrom(QTextBlock block, const QStringList& lines, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    const QString head = block.text();
+    if (!SameText(head.right(lines.first().size()), lines.first(), cs))
+        return QTextCursor();
+    const int nOffset = static_cast<int>(head.size() - lines.first().size());
+    const int nStart = block.position() + nOffset;
+    for (int i = 1; i < lines.size() - 1; ++i)
+    {
+        block = block.next();
+        if (!block.isValid() || !SameText(block.text(), lines.at(i), cs))
+            return QTextCursor();
+    }
+    block = block.next();
+    if (!block.isValid())
+        return QTextCursor();
+    const QString tail = block.text();
+    const int nLength = static_cast<int>(lines.last().size());
+    if (!SameText(tail.left(nLength), lines.last(), cs))
+        return QTextCursor();
+    if (flags.testFlag(QTextDocument::FindWholeWords))
+    {
+        // A break ends a word by itself, so a text that begins or ends with one needs no check
+        // at that edge.
+        if (!lines.first().isEmpty() && nOffset > 0 && head.at(nOffset - 1).isLetterOrNumber())
+            return QTextCursor();
+        if (nLength > 0 && nLength < tail.size() && tail.at(nLength).isLetterOrNumber())
+            return QTextCursor();
+    }
+    QTextCursor match(block);
+    match.setPosition(nStart);
+    match.setPosition(block.position() + nLength, QTextCursor::KeepAnchor);
+    return match;
+}
+
+// QTextDocument::find, which looks at one block at a time, extended to a text of several lines.
+QTextCursor FindMatch(const QTextDocument& doc, const QStringList& lines, int nFrom,
+                      QTextDocument::FindFlags flags)
+{
+    if (lines.size() == 1)
+        return doc.find(lines.first(), nFrom, flags);
+    const bool bBackward = flags.testFlag(QTextDocument::FindBackward);
+    for (QTextBlock block = doc.findBlock(nFrom); block.isValid();
+         block = bBackward ? block.previous() : block.next())
+    {
+        const QTextCursor match = MatchFrom(block, lines, flags);
+        // The match must lie wholly on the searched side of nFrom.
+        if (!match.isNull() &&
+            (bBackward ? match.selectionEnd() <= nFrom : match.selectionStart() >= nFrom))
+            return match;
+    }
+    return QTextCursor();
+}
 } // namespace
 
 bool FindInText(const QTextDocument& doc, QTextCursor& cursor, const QString& text,
@@ -31,9 +111,10 @@
     // Forward from the end of the selection, backward from its start, so that the match shown
     // now is not found again.
     const int nFrom = options.bBackward ? cursor.selectionStart() : cursor.selectionEnd();
-    // QTextDocument::find returns a null cursor when nothing lies between nFrom and the end (or
-    // the start, going backward); there is no wrap-around.
-    const QTextCursor found = doc.find(text, nFrom, FlagsOf(options, options.bBackward));
+    // FindMatch returns a null cursor when nothing lies between nFrom and the end (or the start,
+    // going backward); there is no wrap-around.
+    const QTextCursor found =
+        FindMatch(doc, LinesOf(text), nFrom, FlagsOf(options, options.bBackward));
     if (found.isNull())
         return false;
     // Setting the anchor first and then the position with KeepAnchor makes `cursor` select the
@@ -51,7 +132,8 @@
     // Search forward from the selection's start with the same case and whole-word flags. Only a
     // match lying exactly on the selection counts, so a selection with a different case fails when
     // Match Case is on.
-    const QTextCursor found = doc.find(text, cursor.selectionStart(), FlagsOf(options, false));
+    const QTextCursor found =
+        FindMatch(doc, LinesOf(text), cursor.selectionStart(), FlagsOf(options, false));
     return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
            found.selectionEnd() == cursor.selectionEnd();
 }
@@ -76,14 +158,15 @@
 {
     if (text.isEmpty())
         return 0;
+    const QStringList lines = LinesOf(text);
     const QTextDocument::FindFlags flags = FlagsOf(options, false);
     QTextCursor edit(&doc);
     int nCount = 0;
     // Each search resumes at edit.position(), the end of the text just inserted, so a replacement
     // that holds the text is not matched again. For example, "a" replaced by "aa" in "a" gives a
-    // count of 1.
-    for (QTextCursor found = doc.find(text, 0, flags); !found.isNull();
-         found = doc.find(text, edit.position(), flags))
+    // count of 1. The position also stays right when a replacement joins or adds lines.
+    for (QTextCursor found = FindMatch(doc, lines, 0, flags); !found.isNull();
+         found = FindMatch(doc, lines, edit.position(), flags))
     {
         // One undo step for all of them; nothing is opened for a text that is not there.
         if (nCount == 0)
@@ -115,7 +198,8 @@
 
 std::string NotFoundMessage(const QString& text)
 {
-    return "Cannot find \"" + text.toStdString() + "\".";
+    // A pilcrow sign stands for each line break, which keeps the quoted text on one line.
+    return "Cannot find \"" + LinesOf(text).join(QChar(0x00B6)).toStdString() + "\".";
 }
 
 std::string ReplacedCountMessage(int nCount)
